Some failures in the environment code lose data or go unnoticed. When `SetVariable` cannot store a new value, it returns false, but the old variable is already gone. A value with a NUL inside is stored cut short and reported as success. A user whose passwd entry is large gets a made-up "U-" name. The buffer form of `ExpandStrings` returns a wrapped size when the real one exceeds 32 bits.

A failed store should leave the old variable intact, a value with a NUL should be refused, large passwd entries of up to 1 MiB should work, and an unrepresentable size should give 0. A replaced variable may keep its position in the environment.

The most serious problem is the order of work in `SetVariable`. It first walks `environ` and unsets every spelling of the name, and only then calls `setenv` with the new value. If `setenv` fails, the function does return false, but by then the old variable has been destroyed. A caller that sees false will reasonably assume that nothing happened, and that assumption is wrong.

Take an environment that holds "Path=/a" and a call that sets `PATH` to "/b" while `setenv` fails with ENOMEM. Under the present lines "Path" is unset, `setenv` fails, and the result is false with neither value in place. If the name is one that has a Windows default, a later lookup probably gives that default, which looks like a valid answer and hides the loss. With the new order `setenv` runs first and fails, the function returns false, and "Path=/a" is still there.

I considered keeping the present order and putting the old entries back after a failure. That would need copies of the names and values, and the restore would itself call `setenv` at the very moment when `setenv` has just run out of memory. Storing the new value first needs no recovery at all, because nothing has been touched when the only step that can realistically fail does fail.

Storing first means that the removal step must no longer take every spelling, or it would delete the value just written. I therefore move the scan into `RemoveSpellings`, which takes a flag that says whether the exact spelling stays. Setting a value passes true, and removing a variable passes false, so a removal still takes every spelling, including the exact one. The scan keeps its restart after each `unsetenv`, because that call rearranges the array being walked.

In the successful version of the same example, `setenv` adds "PATH=/b" beside "Path=/a", then the scan passes over "PATH", unsets "Path" and starts again. The second pass finds nothing, and the function returns true with one variable left. That is the same end state as today. A removal of a variable that is not set finds nothing on the first pass and also returns true, as it does now.

Two small differences follow from the new order. A variable that already exists in the exact spelling is now replaced where it stands instead of being dropped and added again, so code that walks `environ` may meet it at an earlier position. Also, if a parent process hands over the same exact name twice, `setenv` updates one entry and the other stays, whereas the present scan clears both. `getenv` should return the updated entry, and such an environment is malformed to begin with, so I accept this rather than bring back a window in which the variable does not exist.

The present scan also ignores the result of `unsetenv`. If that call ever failed, the matching entry would remain, `removed` would be true, and the loop would find the same entry again without end. It should not fail here, since a matching name is not empty and stops before the '='. Still, returning false costs one condition and ties the end of the loop to the real outcome. If it happened after a successful store, the new value would already be in place, and the comment on the function says that false means a spelling may remain.

The next gap is the value itself. `IsValidName` rejects a NUL in the name because it would cut the C string short, but nothing applies the same reasoning to the value. With the value L"a\0b" given as a view of three characters, the present lines convert it, pass `c_str()` to `setenv`, store "a" and return true. The new check returns false before anything is changed, so the previous value survives.

I prefer refusing such a value to cutting it deliberately, because the caller has asked for something that the environment cannot hold, and the bool result exists to say so. The check rejects a trailing NUL as well. A caller that passes a whole buffer together with its terminator would notice this, and it should pass the text without it. An empty value contains no NUL and is still stored as an empty variable. The header describes false only for an invalid name, so its comment could later mention the value too, but it does not promise success for other input.

`UserName` has a quieter failure. It gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any error as if the user had no entry. For id 1234 with an entry that needs 6000 bytes, the call returns ERANGE and the result is "U-1234", although the system knows the real name. ERANGE is not an answer about the user; it only says that the buffer is too small, and the same call with more space would succeed.

The new loop doubles the buffer on ERANGE, so the 6000-byte entry fits on the second call with 8192 bytes and the real name is returned. It also repeats the call on EINTR, which says just as little about the user. Growth stops at 1 MiB, so that a faulty name service that always answers ERANGE cannot make the process allocate without end; in that case the "U-" name is still used. I considered asking `sysconf` for the size, but that value is only a suggestion and may be unavailable, so a loop would be needed anyway. The buffer becomes a `std::vector<char>` that lives until the function returns, which keeps `pw_name` valid while it is converted.

The last place is the buffer form of `ExpandStrings`. It casts `expanded.size() + 1` to `std::uint32_t` without checking that the number fits. A result of 4294967305 characters needs 4294967306 with its terminator, which wraps to 10. The present lines then report 10 and, given a buffer of 10 or more, copy ten characters with no terminating NUL. The new lines return 0 before the copy and leave the buffer untouched.

Zero is the natural failure value, because a valid result always counts the terminator and is therefore at least 1. It is also how the Win32 function reports failure, and `common/windows/EnvironmentPath.cpp` already compares the result with 0. `common/windows/SystemDirectory.cpp` asks for the size with a null buffer, and how it treats 0 still has to be checked, although a path of that length is not a practical input. The comparison uses `>=` against the largest 32-bit value, since a text of exactly that length has no room left for the terminator.

A test should pin down that setting a value containing a NUL returns false and that the earlier value can still be read, both in the exact spelling and in another one. It should also set two spellings directly with `setenv`, assign a third through `SetVariable`, and expect one entry with the new value; then it should remove the variable and expect none. The `setenv` failure, the large passwd entry and the oversized expansion are hard to provoke without replacing library calls or using many gigabytes, so I would rely on reading the code for those.

@@ -12,8 +12,10 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <pwd.h>
@@ -31,18 +33,32 @@
 // without one gets a made-up name, for example "U-1234" for id 1234.
 std::wstring UserName()
 {
-    if (::geteuid() == 0) {
+    const uid_t user = ::geteuid();
+    if (user == 0) {
         return L"SYSTEM";
     }
+    // An entry that does not fit is asked for again with twice the space. The limit ends the loop
+    // when a faulty name service finds every buffer too small; the "U-" name is used then, as it
+    // is after any other error.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    // getpwuid_r stores the strings of the entry here, so pw_name must be converted before this
+    // function returns.
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r stores the strings of the entry here, so pw_name must be converted before this
-    // function returns. An entry that does not fit makes the call fail and leads to the "U-" name.
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    int error = 0;
+    while (true) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr) {
         return Text::Utf8ToWide(found->pw_name);
     }
-    return L"U-" + std::to_wstring(::geteuid());
+    return L"U-" + std::to_wstring(user);
 }
 
 std::wstring ComputerName()
@@ -93,6 +109,40 @@
 bool IsValidName(std::wstring_view name)
 {
     return !name.empty() && name.find(L'=') == std::wstring_view::npos && name.find(L'\0') == std::wstring_view::npos;
+}
+
+// A value may be empty or hold an '=', but setenv would store only the part before a NUL.
+bool IsValidValue(std::wstring_view value)
+{
+    return value.find(L'\0') == std::wstring_view::npos;
+}
+
+// Removes the variables whose names equal the given one when case is ignored; with keepExact, the
+// one spelled exactly like it stays. False when a removal fails, and a spelling may remain then.
+bool RemoveSpellings(const std::string& name, bool keepExact)
+{
+    // unsetenv rearranges the array being walked, so each removal restarts the scan from the
+    // beginning. With both "Path" and "PATH" to remove, two passes remove one entry each and a
+    // third finds nothing and ends the loop.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const char* equals = std::strchr(*entry, '=');
+            if (equals == nullptr) {
+                continue;
+            }
+            const std::string_view spelling(*entry, static_cast<std::size_t>(equals - *entry));
+            if ((keepExact && spelling == name) || !Text::EqualsNoCase(spelling, name)) {
+                continue;
+            }
+            if (::unsetenv(std::string(spelling).c_str()) != 0) {
+                return false;
+            }
+            removed = true;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,27 +233,20 @@
     if (!IsValidName(name)) {
         return false;
     }
-    // Drop every spelling of the name first, so that one variable remains.
     const std::string narrow = Text::WideToUtf8(name);
-    // unsetenv rearranges the array being walked, so each removal restarts the scan from the
-    // beginning. With both "Path" and "PATH" set, two passes remove one entry each and a third
-    // finds nothing and ends the loop.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            const char* equals = std::strchr(*entry, '=');
-            if (equals != nullptr && Text::EqualsNoCase(std::string_view(*entry, static_cast<std::size_t>(equals - *entry)), narrow)) {
-                ::unsetenv(std::string(*entry, static_cast<std::size_t>(equals - *entry)).c_str());
-                removed = true;
-                break;
-            }
-        }
-    }
     // Removing a variable that was not set also counts as success.
     if (!value) {
-        return true;
-    }
-    return ::setenv(narrow.c_str(), Text::WideToUtf8(*value).c_str(), 1) == 0;
+        return RemoveSpellings(narrow, false);
+    }
+    if (!IsValidValue(*value)) {
+        return false;
+    }
+    // Store the new value before dropping the other spellings, so that a failure here leaves the
+    // old variable as it was.
+    if (::setenv(narrow.c_str(), Text::WideToUtf8(*value).c_str(), 1) != 0) {
+        return false;
+    }
+    return RemoveSpellings(narrow, true);
 }
 
 // Lists the real entries first, then each default whose name is not among them in any case: a real
@@ -290,6 +333,11 @@
 std::uint32_t ExpandStrings(std::wstring_view text, wchar_t* buffer, std::uint32_t capacity)
 {
     const std::wstring expanded = ExpandStrings(text);
+    // A size that 32 bits cannot hold is reported as 0, the failure value of the Win32 function.
+    // No other text gives 0, because the terminating NUL is always counted.
+    if (expanded.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
     const auto needed = static_cast<std::uint32_t>(expanded.size() + 1);
     // A buffer that is too small is left untouched, and a result above the capacity tells the
     // caller so. For a text that expands to "Windows_NT", 11 is returned, and a capacity of 10
